The simulator promises that stop requests leave its records unchanged, yet no test compares the records of a run cut by stop requests with the literal trace. The breakpoint, IT-block boundary and full-record tests never record path and counts together, and the test of condition outcomes records both but ignores the path. A failed whole-firmware comparison also says only that two maps differ. Cover these cases without losing any present check, and make a mismatch against the literal trace name the lowest differing address with the recorded and expected values.

The simulator's contract says that slices, breakpoints, counts and stop requests change no total. The tests here should hold it to that by running a program in pieces, adding up what was recorded and comparing the sum with a literal trace. The comparison itself is sound, but it is applied unevenly, and the unevenness comes from how the tests are written.

Draining the record is spelled out by hand in several places. `RunCut` and `BreakpointsChangeNoTotal` each have a `take` lambda that adds `TakePath` to a `Walked` and `TakeCounts` to a `Totals`. `ItBlockAcrossPageBoundary` does one or the other depending on the mode, and `FullRecordPausesTheRun` takes only the path. Each test then writes its own rule for which record to compare in which mode.

That is probably how the gaps arose. `BreakpointsChangeNoTotal` loops over `kPath` and `kCounts` only, and its final `if`/`else` checks exactly one record, so `kBoth` would not fit without rewriting it. `ItBlockAcrossPageBoundary` has the same shape. `OutcomesOfEveryKindOfCondition` is the odd case: it records with `kBoth`, takes the counts and never looks at the path that the same run produced.

`kBoth` deserves its own runs. Path and counts are recorded during the same execution, and a mistake in how the two share a stop at a breakpoint or a full record could stay hidden while each mode is tested alone. The cut tests already run all three recording modes, so I treat that as the standard and bring the other tests up to it.

Stop requests are the larger gap. A request ends a run at a slice boundary, and the next `Run` has to carry on with nothing lost or counted twice. Checking the stop reason alone cannot show that. A comparison with `WholeFirmware()` after many requests can.

I put draining and comparing into one small struct, `Records`. Its `Take` adds whatever waits in a simulator, and its `Check` receives the mode and the expected totals. `Check` compares the counts unless the mode is `kPath`, and the path unless the mode is `kCounts`, which is the rule the cut test already follows. With the rule in one place, adding `kBoth` to a test only means changing its list of modes, so I name that list `kRecordings`.

`RunCut` gets simpler as a result. Today it takes an `expected` parameter only so that it can call `walked.Times(expected.times)` before returning, and the reference run has to pass an empty `Totals` that means nothing. If `Result` holds the `Records` itself, the folding happens when the check is made, and the parameter goes away. The reference still supplies `executed` and `stoppedAt`, so those two comparisons stay as they are.

Failure output needs attention too. `EXPECT_TRUE(totals == expected)` prints only that the value was false, and for the whole firmware that gives no starting point. Switching to `EXPECT_EQ` would print the beginnings of two long maps, which is little better when the difference lies far in. I prefer a comparison that finds the first difference and reports just that, so `SameByAddress` returns a gtest `AssertionResult`.

Take a recorded map of {0x40: 1, 0x42: 3} and an expected one of {0x40: 1, 0x42: 4}. The present expression yields false and nothing more. The new comparison fails with "at 0x42: recorded 3, expected 4". If the recorded map lacks 0x42 altogether, `std::mismatch` stops with the recorded side at its end, the address comes from the expected side, and the text reads "at 0x42: recorded 0, expected 4". If the recorded side instead has an extra lower address, that address is the one reported.

The comparison must not become weaker on the way. `SameByAddress` succeeds only when both iterators reach their ends, which means the same keys with the same values in the same order, just as map equality does. `Totals` consists of `times` and `passes`, so `Check` compares both maps, and each expectation carries a word saying which record is wrong. The explicit checks on the passes and on the four fetches at 0x46 also stay in the outcomes test.

For the stop requests, I use the slice callback rather than a second thread, because a callback cuts at the same slices each time and a failure then repeats. There are two ways to request a stop from it, returning false or calling `RequestStop`, and the test alternates between them. The flag `byAnswer` starts false, so the first callback flips it to true and returns false. The second flips it back, calls `RequestStop` and returns true. Both must end the run with `kRequest`.

The slice size there is 10,000. The full-record test already demands more than five pauses with at least 20,000 pairs waiting at each, and every pair needs at least one executed instruction. The firmware therefore runs well over 100,000 instructions, and expecting more than five requests is safe. The records are taken at the first stop and at every third stop after it, so some takes cover a single request and others span several. The test also sums `executed` over all the runs and compares the sum with `simulator.Executed()`, which catches a run that reports its own length wrongly.

`FullRecordPausesTheRun` becomes a loop over `kPath` and `kBoth`. `kCounts` has no place in it, because a run that records no pairs has nothing to fill the limit. In `kBoth`, the counts are drained at every pause along with the path, so they are checked across the pauses as well. The existing expectations on `PathWaiting`, the number of pauses and the final stop reason apply to both modes.

The cost is some extra firmware runs, one more for the breakpoints, one more for the full record and three for the stop requests. They share the trace that `WholeFirmware()` keeps, so the slow literal run is not repeated for them. The new code needs `<algorithm>` for `std::mismatch`, `<map>` and `<sstream>`, and I include them directly rather than rely on other headers to bring them in.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "unit/workbench/elf_builder.h"
@@ -39,6 +42,53 @@
   return totals;
 }
 
+// The modes that record something.
+constexpr RecordMode kRecordings[] = {RecordMode::kPath, RecordMode::kCounts, RecordMode::kBoth};
+
+// Compares two maps by address. A failure names the lowest address at which they differ, with both
+// values; an address that one of them lacks shows there as 0.
+template <typename Value>
+testing::AssertionResult SameByAddress(const std::map<std::uint32_t, Value>& recorded,
+                                       const std::map<std::uint32_t, Value>& expected) {
+  const auto [left, right] =
+      std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+  if (left == recorded.end() && right == expected.end()) return testing::AssertionSuccess();
+  const bool onlyRecorded =
+      right == expected.end() || (left != recorded.end() && left->first < right->first);
+  const std::uint32_t address = onlyRecorded ? left->first : right->first;
+  const auto valueIn = [address](const std::map<std::uint32_t, Value>& values) {
+    const auto found = values.find(address);
+    return found != values.end() ? found->second : Value{0};
+  };
+  std::ostringstream text;
+  text << "at 0x" << std::hex << address << std::dec << ": recorded " << valueIn(recorded)
+       << ", expected " << valueIn(expected);
+  return testing::AssertionFailure() << text.str();
+}
+
+// What was taken from a simulator, summed over all takes.
+struct Records {
+  Totals counts;
+  Walked walked;
+
+  // Drains path and counts into the sums.
+  void Take(Simulator& simulator) {
+    walked.Add(simulator.TakePath());
+    Add(counts, simulator.TakeCounts());
+  }
+
+  // Compares counts only in modes that record them, and the path only in modes that record it.
+  void Check(RecordMode mode, const Totals& expected) const {
+    if (mode != RecordMode::kPath) {
+      EXPECT_TRUE(SameByAddress(counts.times, expected.times)) << "times";
+      EXPECT_TRUE(SameByAddress(counts.passes, expected.passes)) << "passes";
+    }
+    if (mode != RecordMode::kCounts) {
+      EXPECT_TRUE(SameByAddress(walked.Times(expected.times), expected.times)) << "path";
+    }
+  }
+};
+
 // One way of cutting a run into pieces.
 struct Cut {
   const char* name;
@@ -50,11 +100,10 @@
 // Lets gtest print a Cut parameter by its name rather than by its bytes.
 std::ostream& operator<<(std::ostream& out, const Cut& cut) { return out << cut.name; }
 
-// What one cut run produces: the summed counts, the path folded into times per address, the
-// instructions executed and where the last stop stood.
+// What one cut run produces: the records taken from it, the instructions executed and where the
+// last stop stood.
 struct Result {
-  Totals counts;
-  std::map<std::uint32_t, std::uint64_t> walked;
+  Records records;
   std::uint64_t executed = 0;
   std::uint32_t stoppedAt = 0;
 };
@@ -64,18 +113,12 @@
 // or at the first stop other than kCount. The records are taken after each piece when cut.take is
 // set, and always once at the end, so nothing recorded stays behind in the simulator.
 Result RunCut(const std::shared_ptr<const Program>& program, RecordMode mode, const Cut& cut,
-              std::uint64_t most, const Totals& expected) {
+              std::uint64_t most) {
   Simulator simulator(program);
   simulator.SetRecording(mode);
   // A fixed seed makes the random cuts the same in every run and every mode, so a failure repeats.
   std::mt19937 random(7);
   Result result;
-  Walked walked;
-  // Drains path and counts into the running sums; called between pieces and once more at the end.
-  const auto take = [&] {
-    walked.Add(simulator.TakePath());
-    Add(result.counts, simulator.TakeCounts());
-  };
   for (StopReport stop; result.executed < most;) {
     // With slice 0, each piece gets a random slice size from 1 to 5000.
     simulator.SetSliceSize(cut.slice != 0 ? cut.slice : random() % 5000 + 1);
@@ -85,12 +128,11 @@
     stop = simulator.Run(std::min(piece, most - result.executed));
     result.executed += stop.executed;
     result.stoppedAt = stop.address;
-    if (cut.take) take();
+    if (cut.take) result.records.Take(simulator);
     // Any stop other than kCount means the program itself ended the run, which ends the cutting.
     if (stop.reason != StopReason::kCount) break;
   }
-  take();
-  result.walked = walked.Times(expected.times);
+  result.records.Take(simulator);
   // The simulator's own instruction total must equal the sum of the pieces' executed counts.
   EXPECT_EQ(simulator.Executed(), result.executed);
   return result;
@@ -108,25 +150,17 @@
   // 100,000.
   const Cut whole{"", 100'000, kMost, false};
   // Both statics are computed by the first parameter to run and shared by all the others, so every
-  // cut is compared with one reference; the reference needs no expected times, so it gets an empty
-  // Totals.
-  static const Result reference = RunCut(program, RecordMode::kBoth, whole, kMost, {});
+  // cut is compared with one reference.
+  static const Result reference = RunCut(program, RecordMode::kBoth, whole, kMost);
   // The literal trace is limited to the reference's executed count, so it covers the same
   // instructions as the runs it is compared with.
   static const Totals expected = LiteralTrace(*program, end, reference.executed);
-  for (const RecordMode mode : {RecordMode::kPath, RecordMode::kCounts, RecordMode::kBoth}) {
+  for (const RecordMode mode : kRecordings) {
     SCOPED_TRACE(static_cast<int>(mode));
-    const Result result = RunCut(program, mode, cut, kMost, expected);
+    const Result result = RunCut(program, mode, cut, kMost);
     EXPECT_EQ(result.stoppedAt, reference.stoppedAt);
     EXPECT_EQ(result.executed, reference.executed);
-    // Counts are compared only in modes that record them, and the path only in modes that record
-    // it.
-    if (mode != RecordMode::kPath) {
-      EXPECT_TRUE(result.counts == expected);
-    }
-    if (mode != RecordMode::kCounts) {
-      EXPECT_TRUE(result.walked == expected.times);
-    }
+    result.records.Check(mode, expected);
   }
 }
 
@@ -150,16 +184,11 @@
 TEST(Target, BreakpointsChangeNoTotal) {
   const auto program = Firmware();
   const Totals& expected = WholeFirmware();
-  for (const RecordMode mode : {RecordMode::kPath, RecordMode::kCounts}) {
+  for (const RecordMode mode : kRecordings) {
     SCOPED_TRACE(static_cast<int>(mode));
     Simulator simulator(program);
     simulator.SetRecording(mode);
-    Totals totals;
-    Walked walked;
-    const auto take = [&] {
-      walked.Add(simulator.TakePath());
-      Add(totals, simulator.TakeCounts());
-    };
+    Records records;
     // In the order in which the program comes to them.
     for (const char* symbol : {"TakePayload", "CommandRun", "QuickSort", "FixedSqrt", "FixedClamp"}) {
       const std::uint32_t address = AddressOf(*program, symbol);
@@ -171,18 +200,13 @@
         ASSERT_EQ(stop.address, address);
         // Takes at hits 0, 7, 14 and so on, so some records end at a breakpoint stop and others
         // span several.
-        if (hit % 7 == 0) take();
+        if (hit % 7 == 0) records.Take(simulator);
       }
     }
     // A Run without a count goes on to the end of the program.
     EXPECT_EQ(simulator.Run().reason, StopReason::kEndOfProgram);
-    take();
-    // kPath mode checks only the path, and kCounts mode only the counts.
-    if (mode == RecordMode::kPath) {
-      EXPECT_TRUE(walked.Times(expected.times) == expected.times);
-    } else {
-      EXPECT_TRUE(totals == expected);
-    }
+    records.Take(simulator);
+    records.Check(mode, expected);
   }
 }
 
@@ -207,11 +231,11 @@
     simulator.SetSliceSize(slice);
     simulator.SetRecording(RecordMode::kBoth);
     EXPECT_EQ(simulator.Run().reason, StopReason::kEndOfProgram);
-    Totals totals;
-    Add(totals, simulator.TakeCounts());
-    EXPECT_EQ(totals.passes, expected);
-    EXPECT_EQ(totals.times.at(0x46), 4u);  // fetched each time, skipped or not
-    EXPECT_TRUE(totals == LiteralTrace(*program, *simulator.EndAddress()));
+    Records records;
+    records.Take(simulator);
+    EXPECT_EQ(records.counts.passes, expected);
+    EXPECT_EQ(records.counts.times.at(0x46), 4u);  // fetched each time, skipped or not
+    records.Check(RecordMode::kBoth, LiteralTrace(*program, *simulator.EndAddress()));
   }
 }
 
@@ -226,7 +250,8 @@
                            0x3001, 0x2804, 0xd1f8,  // adds r0, #1; cmp r0, #4; bne to the first cmp
                            0xe7fe});
   const auto program = LoadCode(code);
-  for (const RecordMode mode : {RecordMode::kCounts, RecordMode::kPath}) {
+  for (const RecordMode mode : kRecordings) {
+    SCOPED_TRACE(static_cast<int>(mode));
     for (const std::uint32_t slice : {1u, 2u, 5u, 100'000u}) {
       SCOPED_TRACE(slice);
       Simulator simulator(program);
@@ -239,15 +264,9 @@
       // The literal trace ends at the address where the simulator stopped.
       const Totals expected = LiteralTrace(*program, *simulator.EndAddress());
       EXPECT_EQ(expected.passes.at(0x400), 3u);
-      if (mode == RecordMode::kCounts) {
-        Totals totals;
-        Add(totals, simulator.TakeCounts());
-        EXPECT_TRUE(totals == expected);
-      } else {
-        Walked walked;
-        walked.Add(simulator.TakePath());
-        EXPECT_EQ(walked.Times(expected.times), expected.times);
-      }
+      Records records;
+      records.Take(simulator);
+      records.Check(mode, expected);
     }
   }
 }
@@ -308,21 +327,58 @@
 // the record lets the next Run resume, and the pieces together must still match the whole firmware
 // trace.
 TEST(Target, FullRecordPausesTheRun) {
-  Simulator simulator(Firmware());
-  simulator.SetRecording(RecordMode::kPath);
-  simulator.SetPathLimit(20'000);
-  Walked walked;
-  int pauses = 0;
-  StopReport stop;
-  while ((stop = simulator.Run()).reason == StopReason::kRecordFull) {
-    EXPECT_GE(simulator.PathWaiting(), 20'000u);
-    walked.Add(simulator.TakePath());
-    ++pauses;
-  }
-  EXPECT_EQ(stop.reason, StopReason::kEndOfProgram);
-  EXPECT_GT(pauses, 5);
-  walked.Add(simulator.TakePath());
-  EXPECT_TRUE(walked.Times(WholeFirmware().times) == WholeFirmware().times);
+  // Without a path nothing fills the record, so kCounts has no part here.
+  for (const RecordMode mode : {RecordMode::kPath, RecordMode::kBoth}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Simulator simulator(Firmware());
+    simulator.SetRecording(mode);
+    simulator.SetPathLimit(20'000);
+    Records records;
+    int pauses = 0;
+    StopReport stop;
+    while ((stop = simulator.Run()).reason == StopReason::kRecordFull) {
+      EXPECT_GE(simulator.PathWaiting(), 20'000u);
+      records.Take(simulator);
+      ++pauses;
+    }
+    EXPECT_EQ(stop.reason, StopReason::kEndOfProgram);
+    EXPECT_GT(pauses, 5);
+    records.Take(simulator);
+    records.Check(mode, WholeFirmware());
+  }
+}
+
+// Every slice ends its run by a request, in turn through the callback's answer and through
+// RequestStop, and the next Run goes on from there. The pieces together must match the whole
+// firmware trace.
+TEST(Target, StopRequestsChangeNoTotal) {
+  for (const RecordMode mode : kRecordings) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Simulator simulator(Firmware());
+    simulator.SetRecording(mode);
+    simulator.SetSliceSize(10'000);
+    bool byAnswer = false;
+    simulator.SetSliceCallback([&] {
+      byAnswer = !byAnswer;
+      if (!byAnswer) simulator.RequestStop();
+      return !byAnswer;
+    });
+    Records records;
+    int requests = 0;
+    std::uint64_t executed = 0;
+    StopReport stop;
+    while ((stop = simulator.Run()).reason == StopReason::kRequest) {
+      executed += stop.executed;
+      // Takes at every third stop, so some records span several requests.
+      if (requests % 3 == 0) records.Take(simulator);
+      ++requests;
+    }
+    EXPECT_EQ(stop.reason, StopReason::kEndOfProgram);
+    EXPECT_EQ(simulator.Executed(), executed + stop.executed);
+    EXPECT_GT(requests, 5);
+    records.Take(simulator);
+    records.Check(mode, WholeFirmware());
+  }
 }
 
 TEST(Target, StopReasons) {
